Each menu page builder picks the rows of its buttons by hand. The rules behind those numbers stand only in comments: how many rows fit on the card, where buttons start under a text, and which row Back uses. A fifth settings switch would silently land on the look button. Builders should list their buttons in order and get the rows from one place. A button without a free row should make building the menu fail with a std::logic_error that names the page and the button. The present pages must keep their layout, object names and actions.

Each builder passes MenuItem a row index, and MenuItem turns that index into a height on the card. The index also goes into the object's name, "Item" plus the number. Nothing checks the index, so two calls with the same number give two buttons with the same place and the same name. An index that is too large gives a button that hangs over the card's lower edge.

The authors clearly know this, because the rules are written down as comments. MenuItem says that row 6 still fits and row 7 does not. PageText says that pages with a text start their buttons at index 4. BuildSettingsPage says that a fifth switch would land on top of the look's button. These are constraints that a person has to remember, and the code does not enforce any of them.

The settings page is the most likely one to break, because its switch rows come from a loop over GameMenu::kSwitches while the look and Back have fixed rows 4 and 5. Somebody who adds a switch works on the array in another header and has no reason to read this builder. The result compiles, and the two buttons overlap without any message.

With five switches, the present loop puts the last one at index 4, so its centre is 380 - 150 * 4 = -220. The look's button is also built with index 4, at -220, and both objects are called "Item4". The look is created later, so it probably covers the switch and takes its presses.

I want the builders to state their parts in order and leave the row to a small helper, PageRows. It keeps the page, the GameMenu and the next free row. AddItem takes the next row, AddText reserves rows 0 to 3 for the text, and AddBack always goes to row 5. One private function, Take, decides whether a row is free, so the rule exists once.

With the same five switches, PageRows gives them rows 0 to 4, and the look gets row 5, at -370. AddBack then asks for row 5 while nextRow is already 6, and Take throws std::logic_error. The message holds the page object's name followed by ": no free row for Back". Any run that builds the menu stops at that point instead of showing a broken page.

With the present four switches the outcome is what it is today. The switches take rows 0 to 3, the look takes row 4 at -220, and Back takes row 5 at -370. The object names stay "Item0" to "Item5", because MenuItem still derives them from the row. The main page runs through rows 0 to 6 in the order its calls already have.

Back needs its own method because a plain running counter would move it. The about page has a text and then only Back, which sits at row 5 and leaves row 4 empty. A counter alone would put it at row 4. Back and Cancel share row 5 on every page below the main one, so a fixed kBackRow describes the design better than a way to skip rows. Cancel is the same button with another label.

I considered computing the first row under a text from the box's lower edge. The numbers speak against it: the text box ends at -170, while row 4's top edge is -220 + 62 = -158, so the box already reaches 12 units into that row. A strict calculation would move the buttons to row 5 and change three pages. I keep 4 as a named constant and state the overlap in the comment.

Other relations do hold strictly, and they depend only on layout constants, so static_assert can check them. Row 6 ends at -582, above the card's edge at -650. Row 0 starts at 442, below the title's box, which ends at 490. Back's top edge is -308, below the best games table, which ends at -268. If somebody changes a size in the layout header, the compiler now points at the broken relation.

The check on the number of buttons stays at run time, because the builders are ordinary code with a loop and callbacks. Describing the pages in constant tables would move it to compile time, but the tables would have to hold actions and the places where label pointers are stored, which is much more machinery. I choose an exception rather than assert so that the fault also shows in a release build. Templates already throws std::out_of_range for a missing template, so an exception at this stage is not foreign to the program.

Lifetime needs care. A PageRows object lives only as long as its builder function, while the listeners live as long as the buttons. A listener that captured this would dangle at the first press. Showing therefore binds a reference to the GameMenu itself and copies the target page. The existing listeners already rely on the GameMenu outliving the buttons, since both hang under the same root. Take also runs before MenuItem and PageText, so a refused part leaves no half-made object behind.

Many buttons only open another page, so AddLink takes the label and the target and spares the main page six identical lambdas. BuildBestGamesPage keeps placing its own boxes, because they do not follow the rows, and it uses PageRows only for Back. The daily page still derives dailyAction from the label's parent, and AddItem returns the same label that MenuItem returns, so that step remains correct.

A test can instantiate "MenuScreen" and check the names and anchored positions of the buttons on each page, above all Back at -370 on the about page, where row 4 stays empty. Pressing links and Back should show the expected page, which also exercises the captured GameMenu after the builders have returned. The exception cannot be reached through the template with the present pages, and the helper is local to this file, so the static checks and the shared Take function carry that part.

@@ -4,11 +4,12 @@
  * enum value, and the buttons call back into GameMenu, often just to show another page. The
  * builders also leave label pointers in GameMenu and BestGamesPage, so that those components can
  * reach the words later. GameMenu has to exist before the pages, and the pages before the first
- * ShowPage.
+ * ShowPage. PageRows hands out the rows of a page's buttons, so the builders give no row numbers.
  */
 #include "game/scene/MenuScreen.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -32,12 +33,24 @@
 using namespace widgets;
 using Page = GameMenu::Page;
 
+// The centre of a row, from the card's centre: row 0 sits at 380, row 4 at 380 - 600 = -220.
+constexpr float RowY(int row) { return kMenuFirstButtonY - kMenuButtonStep * static_cast<float>(row); }
+
+// Rows 0 to 6 fit on the card.
+constexpr int kRowCount = 7;
+// Where the buttons start on a page with a text.
+constexpr int kFirstRowUnderText = 4;
+// Back, or Cancel, keeps this row on every page that has one, even with a free row above it.
+constexpr int kBackRow = 5;
+
+static_assert(RowY(kRowCount - 1) - kMenuItemSize.y / 2 >= -kMenuCardSize.y / 2, "the last row leaves the card");
+static_assert(RowY(0) + kMenuItemSize.y / 2 <= kMenuTitleY - kLineSize.y / 2, "row 0 reaches the title");
+static_assert(RowY(kBackRow) + kMenuItemSize.y / 2 <= kBestGamesTableY - kBestGamesTableHeight / 2,
+              "Back reaches the best games' table");
+
 // The button's label, so a switch can say its state.
 engine::UIText& MenuItem(engine::GameObject& page, int index, const std::string& label, std::function<void()> action) {
-    // Rows run down from the card's centre: index 0 sits at 380, index 4 at 380 - 600 = -220,
-    // index 6 at -520. At 124 high, row 6 ends at -582, inside the card's lower edge at -650; an
-    // index of 7 would cross that edge.
-    const float y = kMenuFirstButtonY - kMenuButtonStep * static_cast<float>(index);
+    const float y = RowY(index);
     engine::GameObject& button = Element(page, "Item" + std::to_string(index), {kCentre, {0, y}, kMenuItemSize});
     Panel(button, kButtonColor, kMenuItemSize.y / 2);
     // GUIManager hears of the press before the action runs, so whatever the action opens or closes
@@ -66,8 +79,8 @@
     return root;
 }
 
-// The box is 560 high round y = 110, from 390 down to -170, and so lies over rows 0 to 3. Pages
-// with a text start their buttons at index 4.
+// The box is 560 high round y = 110, from 390 down to -170. It lies over rows 0 to 3 and reaches
+// 12 units into row 4, kFirstRowUnderText, whose top edge is at -158.
 engine::UIText& PageText(engine::GameObject& page, const std::string& text) {
     engine::GameObject& object = Element(page, "Text", {kCentre, {0, kMenuTextY}, kMenuTextSize});
     engine::UIText& shown = Text(object, text, kMenuTextFontSize, kTextColor);
@@ -75,64 +88,108 @@
     return shown;
 }
 
+// Hands out a page's rows from the top down. A part whose row is taken, or lies beyond the card,
+// throws std::logic_error before anything of it is made.
+class PageRows {
+public:
+    PageRows(engine::GameObject& pageRoot, GameMenu& gameMenu) : page(pageRoot), menu(gameMenu) {}
+
+    // Comes before the page's buttons, as its box lies over the first rows.
+    engine::UIText& AddText(const std::string& text) {
+        Take(0, "the text");
+        nextRow = kFirstRowUnderText;
+        return PageText(page, text);
+    }
+
+    // A button in the next free row; returns its label.
+    engine::UIText& AddItem(const std::string& label, std::function<void()> action) {
+        return AddAt(nextRow, label, std::move(action));
+    }
+
+    // A button that only shows another page.
+    void AddLink(const std::string& label, Page target) { AddItem(label, Showing(target)); }
+
+    // The way back to the main page, always in kBackRow.
+    void AddBack(const std::string& label = "Back") { AddAt(kBackRow, label, Showing(Page::Main)); }
+
+private:
+    engine::UIText& AddAt(int row, const std::string& label, std::function<void()> action) {
+        Take(row, label);
+        return MenuItem(page, row, label, std::move(action));
+    }
+
+    void Take(int row, const std::string& part) {
+        if (row < nextRow || row >= kRowCount) throw std::logic_error(page.name() + ": no free row for " + part);
+        nextRow = row + 1;
+    }
+
+    // Holds the GameMenu and not this object, which is gone by the time a button is pressed.
+    std::function<void()> Showing(Page target) const {
+        return [&owner = menu, target] { owner.ShowPage(target); };
+    }
+
+    engine::GameObject& page;
+    GameMenu& menu;
+    int nextRow = 0;
+};
+
 // The listeners hold menu by reference. That works because the buttons hang under the same root
 // that carries the GameMenu component.
 void BuildMainPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::Main, "Menu");
-    MenuItem(page, 0, "Resume", [&menu] { menu.Resume(); });
-    MenuItem(page, 1, "New game", [&menu] { menu.ShowPage(Page::ConfirmNewGame); });
-    MenuItem(page, 2, "Daily board", [&menu] { menu.ShowPage(Page::Daily); });
-    MenuItem(page, 3, "How to play", [&menu] { menu.ShowPage(Page::HowToPlay); });
-    MenuItem(page, 4, "Best games", [&menu] { menu.ShowPage(Page::BestGames); });
-    MenuItem(page, 5, "Settings", [&menu] { menu.ShowPage(Page::Settings); });
-    MenuItem(page, 6, "About", [&menu] { menu.ShowPage(Page::About); });
+    PageRows rows(MenuPage(card, menu, Page::Main, "Menu"), menu);
+    rows.AddItem("Resume", [&menu] { menu.Resume(); });
+    rows.AddLink("New game", Page::ConfirmNewGame);
+    rows.AddLink("Daily board", Page::Daily);
+    rows.AddLink("How to play", Page::HowToPlay);
+    rows.AddLink("Best games", Page::BestGames);
+    rows.AddLink("Settings", Page::Settings);
+    rows.AddLink("About", Page::About);
 }
 
 void BuildConfirmPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::ConfirmNewGame, "New game?");
-    PageText(page, "This board is given up.\nThe best score stays.");
-    MenuItem(page, 4, "Start a new game", [&menu] { menu.StartNewGame(); });
-    MenuItem(page, 5, "Cancel", [&menu] { menu.ShowPage(Page::Main); });
+    PageRows rows(MenuPage(card, menu, Page::ConfirmNewGame, "New game?"), menu);
+    rows.AddText("This board is given up.\nThe best score stays.");
+    rows.AddItem("Start a new game", [&menu] { menu.StartNewGame(); });
+    rows.AddBack("Cancel");
 }
 
 // The texts are the menu's to fill when the page opens.
 void BuildDailyPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::Daily, "Daily board");
-    menu.dailyNote = &PageText(page, "");
-    menu.dailyActionLabel = &MenuItem(page, 4, "Play today's board", [&menu] { menu.PlayOrLeaveDaily(); });
-    // MenuItem returns the label, a direct child of its button, so parent() is the whole button.
+    PageRows rows(MenuPage(card, menu, Page::Daily, "Daily board"), menu);
+    menu.dailyNote = &rows.AddText("");
+    menu.dailyActionLabel = &rows.AddItem("Play today's board", [&menu] { menu.PlayOrLeaveDaily(); });
+    // AddItem returns the label, a direct child of its button, so parent() is the whole button.
     // An object put between the two would make dailyAction point at the wrong one.
     menu.dailyAction = menu.dailyActionLabel->gameObject().parent();
-    MenuItem(page, 5, "Back", [&menu] { menu.ShowPage(Page::Main); });
+    rows.AddBack();
 }
 
 void BuildHowToPlayPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::HowToPlay, "How to play");
-    PageText(page, std::string("Tap a tile to raise its number. Equal tiles side by side merge, and merges "
-                               "chain.\n\n") +
-                       KeyboardPlay::kKeys);
-    MenuItem(page, 4, "Play the tutorial", [&menu] { menu.PlayTutorial(); });
-    MenuItem(page, 5, "Back", [&menu] { menu.ShowPage(Page::Main); });
+    PageRows rows(MenuPage(card, menu, Page::HowToPlay, "How to play"), menu);
+    rows.AddText(std::string("Tap a tile to raise its number. Equal tiles side by side merge, and merges "
+                             "chain.\n\n") +
+                 KeyboardPlay::kKeys);
+    rows.AddItem("Play the tutorial", [&menu] { menu.PlayTutorial(); });
+    rows.AddBack();
 }
 
 void BuildSettingsPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::Settings, "Settings");
-    // Switches fill the rows from 0 and the look has row 4, so a fifth switch would land on top of
-    // it.
+    PageRows rows(MenuPage(card, menu, Page::Settings, "Settings"), menu);
+    // The four switches and the look fill the rows above Back; with a fifth switch AddBack throws.
     for (std::size_t i = 0; i < GameMenu::kSwitches.size(); ++i) {
         // Captured by value, as this variable is gone by the time the button is pressed.
         const GameSettings::Switch which = GameMenu::kSwitches[i];
-        menu.switchLabels[i] = &MenuItem(page, static_cast<int>(i), GameMenu::SwitchLabel(which, true),
-                                         [&menu, which] { menu.Toggle(which); });
-    }
-    menu.lookLabel = &MenuItem(page, 4, GameMenu::LookLabel(Look::Dark), [&menu] { menu.NextLook(); });
-    MenuItem(page, 5, "Back", [&menu] { menu.ShowPage(Page::Main); });
+        menu.switchLabels[i] =
+            &rows.AddItem(GameMenu::SwitchLabel(which, true), [&menu, which] { menu.Toggle(which); });
+    }
+    menu.lookLabel = &rows.AddItem(GameMenu::LookLabel(Look::Dark), [&menu] { menu.NextLook(); });
+    rows.AddBack();
 }
 
 void BuildAboutPage(engine::GameObject& card, GameMenu& menu) {
-    engine::GameObject& page = MenuPage(card, menu, Page::About, "About");
-    PageText(page, GameMenu::AboutText());
-    MenuItem(page, 5, "Back", [&menu] { menu.ShowPage(Page::Main); });
+    PageRows rows(MenuPage(card, menu, Page::About, "About"), menu);
+    rows.AddText(GameMenu::AboutText());
+    rows.AddBack();
 }
 
 // The statistics box spans 470 to 278, the table 260 to -268, and Back begins at -308, so the
@@ -156,7 +213,7 @@
         text.alignment = i + 1 < kBestGamesColumns.size() ? engine::TextAlignment::Right : engine::TextAlignment::Left;
         shown.columns[i] = &text;
     }
-    MenuItem(page, 5, "Back", [&menu] { menu.ShowPage(Page::Main); });
+    PageRows(page, menu).AddBack();
 }
 
 void BuildMenuScreen(engine::GameObject& root) {
